When the process crashes during a fetch through either of the stat backends, the crash report contains nothing from the module about the request. The report should show the name filters in force, the observatory and add_filter settings, and whether output was being built, so the failing call can be identified. It must stay safe when the backend's record is damaged.

StatDirector() sets only gethdrs and finish as callbacks, and both backends are made through it. The host's director record also has a panic operation, which writes the director's state into a crash report, and an empty operation counts as one that the director does not offer. A crash during a stat fetch therefore leaves no state from this module in the report. The filter text matters most there, because it comes from the ZCL program and varies from call to call.

I fill in panic with one shared StatPanic(), in line with the shared gethdrs and finish callbacks. Writing the settings to the transaction log at fetch time would be the alternative, but that costs a record on every scrape and keeps the information apart from the crash. The function reads the stat_fmt through dir->priv and prints plain fields. It leaves the contents of the output buffer alone, since that buffer may be half written when the process fails, and only tells whether fmt->zsb is set.

The callback runs while the process is already failing, so it must not use ZAS_check_obj as StatFinish() does: a second assertion failure could cost the rest of the report. A null priv or a wrong magic gives the line "stat_fmt = invalid," and nothing more is read. Null filters print as an empty quoted string, because passing null to %s is not safe. The comment above the forward declarations counts the functions, so it has to say five.

Take a JSON backend with filters "MAIN.*, SMA.*", the observatory on SKIP, no add_filter() call and a crash while the body is being made. Today d.panic is null and the module adds nothing. With the callback, the report gets filters = "MAIN.*, SMA.*", and then observatory = SKIP, filter_zcl = 0, filter_accg = 0, building = yes. A test can call the panic operation of a returned director with a string buffer and compare the text, then repeat it on a copy whose priv is null and expect only the invalid line.

@@ -14,9 +14,10 @@
 int JsonHead(struct stat_fmt *fmt);
 int JsonTail(struct stat_fmt *fmt);
 // Declared ahead because the directors and the processor table below hold the addresses of these
-// four.
+// five.
 int StatGethdrs(const struct director *dir, struct worker *wrk, struct busyobj *bo);
 void StatFinish(const struct director *dir, struct worker *wrk, struct busyobj *bo);
+void StatPanic(const struct director *dir, struct zsb *zsb);
 enum zfp_status PullBuffer(struct zfp_ctx *zc, struct zfp_entry *entry, void *buf, ssize_t *len);
 void FiniBuffer(struct zfp_ctx *zc, struct zfp_entry *entry);
 
@@ -30,6 +31,7 @@
 	d.zcl_name = zcl_name;
 	d.gethdrs = StatGethdrs;
 	d.finish = StatFinish;
+	d.panic = StatPanic;
 	return d;
 }
 
@@ -319,6 +321,21 @@
 	bo->htc = nullptr;
 }
 
+// Runs while the process is already failing, so a bad record is reported and not asserted on. The
+// output buffer may be half written; only its presence is told.
+void StatPanic(const struct director *dir, struct zsb *zsb)
+{
+	const auto *fmt = static_cast<const struct stat_fmt *>(dir->priv);
+	if (fmt == nullptr || fmt->magic != STAT_FMT_MAGIC) {
+		ZSB_cat(zsb, "stat_fmt = invalid,\n");
+		return;
+	}
+	ZSB_printf(zsb, "filters = \"%s\",\n", fmt->filters != nullptr ? fmt->filters : "");
+	ZSB_printf(zsb, "observatory = %s, filter_zcl = %d, filter_accg = %d, building = %s,\n",
+		   fmt->include_observatory ? "INCLUDE" : "SKIP", fmt->filter_zcl ? 1 : 0,
+		   fmt->filter_accg ? 1 : 0, fmt->zsb != nullptr ? "yes" : "no");
+}
+
 enum zfp_status PullBuffer(struct zfp_ctx *zc, struct zfp_entry *entry, void *buf, ssize_t *len)
 {
 	(void)zc;
